When a component's OnParentChanged moves its object again, the remaining components on that object get misleading callbacks. They hear about the second move first and then the first one, so the last oldParent they receive is out of date and can even equal the current parent. The final parent also gets extra OnChildrenChanged calls.

Each component should hear moves in a consistent order, with oldParent being the parent it last knew about. It should hear nothing if the object is back there. An overtaken move should not notify the final parent again. Ordinary moves must behave as today.

SetParent puts the object into its new list, then walks components_ and calls OnParentChanged on each component with old, the parent the object has just left. After that it calls NotifyChildrenChanged on old and on parent_. This is correct as long as no callback touches the object's own parent.

Nothing prevents a callback from doing that. A component can react to its new parent by calling SetParent on the same object, for example to redirect it into a content container. That inner call runs to completion inside the outer loop: it changes parent_, walks the whole component list and notifies its own two parents. The outer loop then resumes at its index i as if nothing had happened, still holding the old value from before the first move.

Take an object under P0 with components C0 and C1, where C0 sends the object on to X whenever it lands under P1. SetParent(P1) calls C0 with P0, and C0 calls SetParent(X). The inner call tells C0 and C1 that the old parent was P1. Back in the outer loop, C1 is called again, now with P0. So C1 hears P1 and then P0, which is the reverse of what happened, and the first of these names a parent C1 was never told about.

If C0 sends the object back to P0 instead, the result is odder. C1 first hears P1, and then hears P0 while parent_ is already P0, so it is told that the object came from the parent it is currently under. This matters because OnParentChanged also carries worldPositionStays, and the UI uses that to keep the world rect. A component that converts its rect from oldParent to the current parent has no sound basis for doing so in that order.

The parents are affected too. The line that notifies parent_ reads the member and not the argument, so after an inner move the outer call notifies the final parent, which the inner call has already notified. In the round trip, P0 is notified once by the inner call as the new parent, then by the outer call as old and again as parent_, which makes three calls for one net result.

The smallest remedy would be to leave the loop once parent_ differs from the requested parent. That stops the stale second call, but C1 would still be told only about P1, a parent it never knew. It also fails when callbacks move the object away and back to the requested parent, because the comparison then sees no difference. Comparing pointers cannot show that a move was overtaken.

Postponing the inner move until the outer one has finished is the other obvious route. It would give a clean order, but SetParent would then return before the object had moved, and a callback that reads parent() straight after its own call would see the wrong answer. I want the tree to change immediately, as it does now, and to correct only what the callbacks are told.

So each running SetParent call gets a small record on the stack, RunningMove, holding the object, the parent it left, the number of components it has to tell and how many have been told. The records form a chain from the innermost outwards. A new record marks earlier records for the same object as superseded, while moves of other objects in between are skipped by comparing obj. It can live entirely in this source file, and since the engine is for the main thread only, a plain static head pointer is enough.

TakeNext is the core of it. For the next component it walks the chain outwards, and wherever a call for this object has that component still pending, it takes that call's old and marks the component as told there. The outermost pending call wins, which gives the parent the component last knew. Because the outer records advance as well, the outer while loop finds nothing left to do when control returns to it, and a second redirect from the same callback does not go back to P0 by mistake.

In the first example, C0 now hears P0 and then P1 from the inner call, while C1 hears P0 once, with the object already under X. In the round trip, C1's last known parent equals parent_, so it is not called at all: from its point of view nothing moved. C0 still hears both steps, because it was told about the first one.

Components added by a callback need care. The count is still taken before the first callback, so the outer move does not announce itself to a component added later. An inner move counts that component, but TakeNext finds its index beyond the outer record's count and gives it the inner call's old, which is right, since it never saw P0. Indexing into components_ also stays, so a reallocation is harmless.

For the parents, old is notified unless the object has come back to it, in which case the inner call has already notified it as the new parent. The new parent is notified only when the call has not been superseded, and this is read after old's callbacks, since those can move the object too. With X as the destination, P1 and X are notified by the inner call and P0 by the outer one. I leave the steps from the destroying_ check onwards as they are: the check reads parent_ again, so for an overtaken call it looks at the final parent.

One compromise remains. A component that hears two moves as one receives the worldPositionStays of the later call, because there is a single callback and the later request is the current one. When both calls pass the same flag there is nothing to choose. Without nesting the chain holds no other record for the object, so TakeNext returns old, old differs from parent_, superseded stays false, and the sequence of callbacks matches today's.

A test should put two recording components on one object and let the first redirect it from P1 to X, expecting P0 as the only oldParent the second one records. A second case should redirect back to P0 and expect no call on the second component and one OnChildrenChanged on P0. Two successive redirects from one callback are worth covering as well, with the second component expected to hear P0 and then the first redirect's target. Finally, an ordinary move should still give one OnParentChanged per component and one OnChildrenChanged on each parent.

@@ -5,6 +5,10 @@
  * are made first, then components are notified, then a redraw is requested. Once destroying_ is
  * set, moves are refused and new components stay unregistered. Destroy goes through the object's
  * own engine, while FindObject and CreateObject need Engine::Current().
+ *
+ * A callback of a move may move the same object again. The inner move then runs to its end first,
+ * and it also speaks for the outer one: a component the outer move had not reached yet hears of
+ * both as a single move, starting from the parent it last knew.
  */
 #include "engine/core/game_object.hpp"
 
@@ -14,6 +18,51 @@
 #include "engine/core/engine.hpp"
 
 namespace ab::engine {
+
+namespace {
+
+// One SetParent call, from the moment the tree has its new shape until the call returns. The
+// calls that are running form a chain from the innermost outwards. Through it an inner move of
+// the same object learns which components an outer one has not told yet, and the outer one learns
+// that it was overtaken. For the main thread only, like the engine.
+struct RunningMove {
+    RunningMove(const GameObject* object, GameObject* left, size_t components)
+        : obj(object), old(left), count(components), outer(innermost) {
+        for (RunningMove* m = outer; m; m = m->outer)
+            if (m->obj == obj) m->superseded = true;
+        innermost = this;
+    }
+    ~RunningMove() { innermost = outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // Takes the next component to tell and returns the parent it last knew. That is the parent
+    // left by the outermost call that still had to tell it. The component then counts as told in
+    // all those calls, so none of them comes back to it with an older parent.
+    GameObject* TakeNext() {
+        const size_t i = told;
+        GameObject* known = old;
+        for (RunningMove* m = this; m; m = m->outer) {
+            if (m->obj != obj) continue;
+            // Told by that call already, or added after it had taken its count.
+            if (i < m->told || i >= m->count) continue;
+            known = m->old;
+            m->told = i + 1;
+        }
+        return known;
+    }
+
+    const GameObject* obj;
+    GameObject* old;     // the parent this call took the object from, none for the roots
+    size_t count;        // components that were there when the object was moved
+    RunningMove* outer;  // the call this one runs inside of, possibly for another object
+    size_t told = 0;     // components below this index know of the move
+    bool superseded = false;  // the object was moved again before this call returned
+
+    static inline RunningMove* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Key, Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -87,14 +136,22 @@
 
     // The count is taken first, so components added by a callback are not called for this move.
     // Indexing instead of iterating survives a reallocation of components_ when a callback adds
-    // one.
-    auto comps = components_.size();
-    for (size_t i = 0; i < comps && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        engine_->Guard("OnParentChanged", c, [&] { c->OnParentChanged(old, worldPositionStays); });
-    }
-    if (old && !old->destroying_) old->NotifyChildrenChanged();
-    if (parent_) parent_->NotifyChildrenChanged();
+    // one. If a callback moves the object again, that inner call tells the remaining components
+    // and advances current.told, which ends this loop.
+    RunningMove current(this, old, components_.size());
+    while (current.told < current.count && current.told < components_.size()) {
+        Component* c = components_[current.told].get();
+        GameObject* known = current.TakeNext();
+        // Moved away and back before this component heard of it: nothing changed for it.
+        if (known == parent_) continue;
+        engine_->Guard("OnParentChanged", c,
+                       [&] { c->OnParentChanged(known, worldPositionStays); });
+    }
+    // An inner move has told the parent it left and the one it went to. What remains for an
+    // overtaken call is the parent it took the object from, unless the object is back there.
+    if (old && old != parent_ && !old->destroying_) old->NotifyChildrenChanged();
+    // Read only now, because the callbacks of the old parent may move the object as well.
+    if (parent_ && !current.superseded) parent_->NotifyChildrenChanged();
     if (parent_ && parent_->destroying_) {
         // Moved under an object that is going away: it goes with it.
         std::vector<GameObject*> stack{this};
